The tests for AtomicFile write, commit and discard saves, but they never shorten one with Truncate, although the class offers it and a wrong cut would put damaged content in the place of a good file. Please cover it. A shortened save should commit exactly the bytes it kept, followed by whatever is written next, and the old file should stay as it was until then. Shortening should fail on a discarded save and on one whose folder is missing. A process killed after shortening its save should leave the old file intact and a temporary that the cleanup removes.

AtomicFile promises four operations on an open save: Write appends, Truncate cuts what was written so far to a given length, Commit puts the result in the target's place, and Discard gives the save up. The present checks exercise Write, Commit and Discard, but none of them calls Truncate. Its contract is stated in the header, so an implementation could break it without any of these checks failing.

This matters because the class saves every file the program writes, including the profile and the phone directory. A caller probably uses Truncate to take back a partial record and then go on writing. If the cut were wrong, Commit would still succeed and would rename damaged content over a good file. That is the kind of loss the class is there to prevent.

The most likely mistake concerns the file position. Shortening a file through its descriptor does not by itself move the offset of the next write. If the offset stays behind the new end, the next write leaves a gap that reads as zero bytes. A check that only cuts and commits would miss this, so at least one case has to write again after the cut.

A concrete input shows the difference. The save writes "first+second", which is 12 bytes, then cuts to 5 and writes "+third". The documented result is "first+third", 11 bytes long. With the offset left at 12, the file would hold "first", seven zero bytes and "+third", 18 bytes in total. The present checks never make this sequence of calls, so they would accept either outcome, whereas comparing the committed content accepts only the first.

I put these cases in a small table, because they differ only in the length, the following text and the expected content. Length 5 cuts inside the text, length 0 keeps nothing, and length 12 equals everything written, so the cut must change nothing. For 5 and 0 there is a row with a following write and a row without one. The rows without a following write show that the cut itself reaches the committed file, since a later write could hide that.

In the rows whose following text is empty I skip the Write call instead of passing an empty string. The table is about cutting, and a write of zero bytes is a separate question that should not decide these results. Each row gets its own TempDirectory, and the directory listing is compared as well, so a temporary left behind after a cut would appear as an extra name.

The second point is that a cut must reach the temporary file and not the target. A separate test starts from an existing file with the content "old content" and mode 0604. It writes "new content", cuts to 7 and then to 3, and checks that the old file still reads "old content" before Commit. Afterwards the file must read "new" and still have mode 0604. Cutting twice also shows that a successful cut leaves the save usable, which Ok and Error confirm.

There are also saves on which a cut has to fail. After Discard the temporary file is gone, so Truncate(0) should return false even though a cut to zero may look harmless. I place this check between Discard and the existing expectation that Commit returns false, so that expectation now also covers a save on which a cut was attempted after it was given up.

A save whose folder does not exist is refused from the start, and Write on it is already expected to return false. Truncate belongs beside that check. I also read Error again after the cut, because the header says it returns the errno of the first failure. It must therefore still be ENOENT, and not an error number that comes from trying to cut a file that was never opened.

The remaining case is a process killed between the cut and Commit. SavingChild always writes "half" and then reports through the pipe, so today a test can only kill it after a plain write. I give its constructor an optional length. When a length is passed, the child calls Truncate before it sends its byte, so the parent still learns about the child only after the last step on the temporary file.

I considered a second child class, or a callback that runs inside the child. A second class would repeat the pipe, the fork and the waiting for one extra call, and a callback would be more general than one caller needs. An optional parameter that defaults to std::nullopt keeps the constructions that pass only a target valid, and they still stop after writing "half". It is std::optional and not a plain number because 0 is a meaningful length here.

The child does not report whether its cut worked, since the byte only says that it has reached the waiting point. The parent can check more directly by reading the temporary file after the kill. For length 2 it must hold "ha", and for length 0 it must be empty. If the cut failed in the child, the file would probably still hold "half" and the comparison would fail. AtomicFile holds a plain descriptor and no buffer, so the bytes should be in the file by then.

The new test first runs RemoveLeftTemporaries while the child is alive and expects 0, because a save under way holds its lock and a cut must not release it. After Kill the directory must hold two names. The temporary name begins with a dot, so it sorts before A.INI, and it must parse to that target and to the child's process id. I store the id before the kill, since Kill sets pid_ to -1. The next cleanup must return 1 and leave only A.INI, still reading "old".

One thing I leave out on purpose is a cut that fails on an otherwise healthy save. The header says that such a save has failed, but I know of no way to provoke it that behaves the same on every file system, and an absurdly large length would rest on how the implementation converts it. All the expectations I do add follow from the documented contract, so they should hold with the class as it stands, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * stays until Commit and that no temporary file remains afterwards. The directory listing is
  * compared along with the content, so a forgotten temporary shows up as an extra name. The later
  * tests cover the names such temporaries carry and the removal of those left by dead processes.
- * For that, SavingChild forks a process that stops in the middle of a save and can be killed at a
- * chosen moment.
+ * For that, SavingChild forks a process that stops in the middle of a save, on request after
+ * cutting it with Truncate, and can be killed at a chosen moment. Saves cut in this process are
+ * checked too: the bytes kept, the bytes written next and the old file.
  */
 #include "platform/atomic_file.h"
 
@@ -53,6 +54,53 @@
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.ini", "real.ini"}));
 }
 
+// What is written after a cut has to follow the bytes that were kept. If the save went on from its
+// old position instead, the gap would show up in the content as zero bytes.
+TEST(AtomicFileTest, ACutSaveGoesOnFromTheBytesItKept) {
+  const std::string written = "first+second";
+  struct Case {
+    size_t length;
+    std::string next;  // empty: committed right after the cut
+    std::string expected;
+  } const cases[] = {
+      {5, "", "first"},
+      {5, "+third", "first+third"},
+      {0, "", ""},
+      {0, "only", "only"},
+      {written.size(), "+third", "first+second+third"},  // cuts nothing off
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    TempDirectory dir;
+    AtomicFile save(dir.File("a.scr"));
+    EXPECT_TRUE(save.Write(written));
+    EXPECT_TRUE(save.Truncate(c.length));
+    if (!c.next.empty()) {
+      EXPECT_TRUE(save.Write(c.next));
+    }
+    EXPECT_TRUE(save.Commit());
+    EXPECT_EQ(TempDirectory::ReadAll(dir.File("a.scr")), c.expected);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.scr"});
+  }
+}
+
+TEST(AtomicFileTest, ACutLeavesTheOldFileAloneUntilCommit) {
+  TempDirectory dir;
+  ASSERT_TRUE(TempDirectory::WriteAll(dir.File("a.prm"), "old content"));
+  ASSERT_EQ(chmod(dir.File("a.prm").c_str(), 0604), 0);
+  AtomicFile save(dir.File("a.prm"));
+  EXPECT_TRUE(save.Write("new content"));
+  // Twice, as a cut that went well must not end the save.
+  EXPECT_TRUE(save.Truncate(7));
+  EXPECT_TRUE(save.Truncate(3));
+  EXPECT_TRUE(save.Ok());
+  EXPECT_EQ(save.Error(), 0);
+  EXPECT_EQ(TempDirectory::ReadAll(dir.File("a.prm")), "old content");
+  EXPECT_TRUE(save.Commit());
+  EXPECT_EQ(TempDirectory::ReadAll(dir.File("a.prm")), "new");
+  EXPECT_EQ(ModeOf(dir.File("a.prm")), 0604u);
+}
+
 TEST(AtomicFileTest, ANewFileGetsTheUsualPermissions) {
   TempDirectory dir;
   // The umask belongs to the whole process, so it is set to a known value for the save and put
@@ -74,6 +122,8 @@
     AtomicFile save(dir.File("a.scr"));
     save.Write("half");
     save.Discard();
+    // Even a cut to nothing needs the temporary file, which has gone.
+    EXPECT_FALSE(save.Truncate(0));
     EXPECT_FALSE(save.Commit());
   }
   {
@@ -92,6 +142,9 @@
   EXPECT_FALSE(noFolder.Ok());
   EXPECT_EQ(noFolder.Error(), ENOENT);
   EXPECT_FALSE(noFolder.Write("x"));
+  EXPECT_FALSE(noFolder.Truncate(0));
+  // The first failure is the one to report, not what the calls after it ran into.
+  EXPECT_EQ(noFolder.Error(), ENOENT);
 
   std::filesystem::create_directory(dir.File("folder"));
   AtomicFile ontoFolder(dir.File("folder"));
@@ -148,13 +201,16 @@
  public:
   // Returns once the child has its temporary file in place, which the child reports with one byte
   // through the pipe. If pipe or fork fails, pid_ is left at -1.
-  explicit SavingChild(const std::string& target) {
+  // With `cut` the child cuts its "half" to that many bytes before it reports. Whether the cut
+  // went well is not reported; the temporary file's content tells.
+  explicit SavingChild(const std::string& target, std::optional<size_t> cut = std::nullopt) {
     int ready[2];
     if (::pipe(ready) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       AtomicFile save(target);
       save.Write("half");
+      if (cut) save.Truncate(*cut);
       const char byte = 1;
       [[maybe_unused]] ssize_t n = ::write(ready[1], &byte, 1);
       // The child must not leave the constructor: it would run the rest of the test a second time,
@@ -188,6 +244,33 @@
 // Gets the target's name, not the temporary's, which ends in .tmp.
 bool IsIni(std::string_view target) {
   return target.ends_with(".INI");
+}
+
+TEST(RemoveLeftTemporariesTest, TakesWhatASaveKilledAfterACutLeft) {
+  for (const size_t length : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(length);
+    TempDirectory dir;
+    ASSERT_TRUE(TempDirectory::WriteAll(dir.File("A.INI"), "old"));
+    SavingChild child(dir.File("A.INI"), length);
+    const pid_t pid = child.Pid();  // Kill forgets it
+    ASSERT_GT(pid, 0);
+    // The cut must not have cost the save its lock.
+    EXPECT_EQ(RemoveLeftTemporaries(dir.Path(), IsIni), 0);
+    child.Kill();
+
+    const std::vector<std::string> names = dir.Names();
+    ASSERT_EQ(names.size(), 2u);
+    // The temporary's name starts with a dot, so it sorts before A.INI.
+    const std::optional<TemporaryName> parsed = ParseTemporaryName(names[0]);
+    ASSERT_TRUE(parsed) << names[0];
+    EXPECT_EQ(parsed->target, "A.INI");
+    EXPECT_EQ(parsed->pid, pid);
+    EXPECT_EQ(TempDirectory::ReadAll(dir.File(names[0])), std::string("half").substr(0, length));
+
+    EXPECT_EQ(RemoveLeftTemporaries(dir.Path(), IsIni), 1);
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"A.INI"});
+    EXPECT_EQ(TempDirectory::ReadAll(dir.File("A.INI")), "old");
+  }
 }
 
 TEST(RemoveLeftTemporariesTest, TakesOnlyWhatKilledSavesOfOursLeft) {
